A fuzz run can claim more than it checked. `--answers 1e6` quietly runs a single answer, and a misspelled option or one without its value is ignored. The report also counts an answer when the request failed in transport or the operation sent nothing, then says "no crash" for all of them.

Refuse a command line that cannot be used, including an answer count below 1, with a reason and a failing exit status. For every family, report delivered answers apart from the others. A run that delivered nothing must fail. Runs with valid numbers must replay as before.

The value of this tool is its last line, which gives a number of mutated answers and says that none of them caused a crash. People act on that line, so the number has to be the number of answers that were really put in front of the client. At present it can be wrong in two independent ways. One is how the command line is read, and the other is how the rounds are counted.

The option loop runs while `i + 1 < argc`, compares each name with `--answers` and `--seed`, and ignores everything else. A last argument without a value is never looked at, and an unknown name is skipped together with its value. The numbers come from `std::atol` and `std::strtoull`, which stop at the first character they cannot use and report nothing.

Take `--answers 1e6`, which is a natural way to ask for a million. `std::atol` reads the 1, stops at the letter, and the run makes exactly one answer. It then prints "1 mutated answers" with "no crash" and returns 0. With `--answers=5000` there is only one argument, so the loop body never runs and the default of 1,000,000 is used. A word such as `many` gives 0, and the tool reports success without having made any answer.

The counting has a similar fault. `++f.count` runs as soon as a family is drawn, before the operation is called, and the final line prints `answers`, which is simply the number that was requested. Neither number depends on what happened to the request.

However, the loop itself sets `transport` when `rng() % 50` is 0, so about one round in fifty is meant to fail in transport. In such a round the script returns a response with status 0 and an empty body, and the mutated text in `body` goes nowhere. In a default run that is roughly 20,000 rounds reported as answers although no answer came. The transport failure is a useful case to keep, but it is not a mutated answer.

An operation can also send nothing at all. The client's operations check reachability first and most of them stay silent without it, and uploads wait while a download is pending. If a change in the client made one family stop sending, the present report would still show its usual share of answers. That is the case I care about most, because the tool would keep passing while it no longer tested that family.

For the command line I want strict parsing: a known name, a value after it, and a value that is a number from its first character to its last. `std::from_chars` suits this, because it returns where it stopped and whether the value fitted the type, so a single small template can serve both `long` and `std::uint64_t`. With `1e6` it stops at the `e`, which is not the end of the text, so the value is refused. Checking `errno` after `std::strtol` would also work, but it needs more care and still accepts leading spaces, and for the seed `std::strtoull` accepts a minus sign.

An answer count below 1 is refused too, since such a run cannot check anything. A bad command line prints its reason and the usage line on stderr and returns 2, before the world is built. Plain decimal values keep their meaning, the defaults stay at 1,000,000 and 1, and when an option is given twice the last one still wins. A seed written with a plus sign is no longer accepted, which I consider a fair price for a simple rule.

For the counts, the script passed to `http.setScript` is the right place to observe, because it is called when the transport needs an answer for a request. I let it count its calls in `asked`, reset that before the operation, and read it straight after the first `world.services().pump()`. Counting at the call to the operation is what goes wrong today, and `http.sent()` would only show that a request was recorded, not that the script was asked for its answer. The reading has to come before the follow-up requests are drained, because those are answered with transport failures by design.

Requests may already be waiting when a round starts. The first frame is ticked before the loop and probably sends some of its own, and a long chain of follow-ups may survive the draining. The scripted transport delivers in the order of sending, so I note `http.inFlight()` before the operation and credit the round only when `asked` is greater than that number. With two requests waiting and an operation that sends nothing, `asked` ends at 2, the comparison `asked <= waiting` holds, and the round is counted as not sent. Without the comparison it would wrongly look delivered.

Each round therefore ends in exactly one of three counts on its `Family`: delivered, failed in transport, or not sent. Their sum over all families equals the requested number. A round with `transport` set that sends a request used to raise `count` by one, and now it raises `failed` and leaves `delivered` alone. None of this draws from `rng`, so a given seed and count still produce the same sequence of families, bodies and statuses. That matters because the seed is what someone uses to replay a crash.

The report keeps its shape. Each family line still begins with the name and a number of answers, now the delivered ones, followed by the other two counts. The closing line keeps its wording but gives the delivered total. When that total is zero, the tool says on stderr that nothing was checked and returns 1, instead of printing the "no crash" line.

I considered failing whenever any single family received nothing, but I decide against it. A replay with `--answers 5` cannot reach all eight families, and it would fail for no good reason. Such families are named on stderr instead, which makes the gap visible in a long run without breaking short ones. A run with `--answers 1` can still return 1 when its only round is a transport failure. That is correct, since no answer was examined.

A test should pin down the exit status for `--answers 1e6`, `--answers 0`, a lone `--seed` and an unknown option, which should all be 2. It should also run a few thousand answers with a fixed seed, expect status 0, and check that the three counts over all families add up to the requested number. I still have to check whether any script reads the numbers in this report, since the closing total will now normally be a little below the number passed to `--answers`.

@@ -6,14 +6,21 @@
 // bytes (truncated, bytes flipped or inserted).
 //
 //   answer_fuzz [--answers N] [--seed S]     (default 1,000,000 answers, seed 1)
-
+//
+// N answers are made, each for one operation. An answer whose request fails in transport, or
+// whose operation sends no request, reaches no handler, so the report counts those apart from
+// the delivered ones. Exit status: 0 when an answer was delivered, 1 when none was, 2 when the
+// command line cannot be used (N and S are plain decimal numbers, N at least 1).
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +43,10 @@
   const char* name;
   json seed;
   std::function<void()> operation;
-  long count = 0;
+  // What became of the answers made for this family: each one is in exactly one of these counts.
+  long delivered = 0;  // a request of the operation got the mutated answer
+  long failed = 0;     // the request failed in transport, so no body came
+  long unsent = 0;     // the operation sent no request
 };
 
 json pickReplacement(std::mt19937_64& rng) {
@@ -128,15 +138,78 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct FuzzOptions {
   long answers = 1'000'000;
   std::uint64_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--answers")) answers = std::atol(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+};
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+template <typename T>
+bool readNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stopped == end;
+}
+
+// Reads the command line; false, with the reason on stderr, when any part of it cannot be used.
+// Nothing is skipped: a run with other numbers would pass for the run that was asked for.
+bool readOptions(int argc, char** argv, FuzzOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isAnswers = name == "--answers";
+    if (!isAnswers && name != "--seed") {
+      std::fprintf(stderr, "answer_fuzz: unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "answer_fuzz: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const bool usable = isAnswers ? readNumber(argv[i + 1], options.answers) && options.answers > 0
+                                  : readNumber(argv[i + 1], options.seed);
+    if (!usable) {
+      std::fprintf(stderr, "answer_fuzz: %s cannot be \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints what became of the answers and returns the exit status of the run.
+int report(const std::vector<Family>& families, double seconds, std::uint64_t seed) {
+  long delivered = 0;
+  long failed = 0;
+  long unsent = 0;
+  for (const Family& f : families) {
+    std::printf("%-14s %ld answers, %ld failed in transport, %ld not sent\n", f.name, f.delivered,
+                f.failed, f.unsent);
+    delivered += f.delivered;
+    failed += f.failed;
+    unsent += f.unsent;
+  }
+  // Only named, not a failure: a short run need not draw every family.
+  for (const Family& f : families)
+    if (f.delivered == 0) std::fprintf(stderr, "answer_fuzz: \"%s\" got no answer\n", f.name);
+  if (delivered == 0) {
+    std::fprintf(stderr, "answer_fuzz: no answer was delivered, nothing was checked (seed %llu)\n",
+                 static_cast<unsigned long long>(seed));
+    return 1;
+  }
+  std::printf("answer_fuzz: %ld failed in transport, %ld not sent\n", failed, unsent);
+  std::printf("answer_fuzz: %ld mutated answers in %.1f s (seed %llu), no crash\n", delivered, seconds,
+              static_cast<unsigned long long>(seed));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  FuzzOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: answer_fuzz [--answers N] [--seed S]\n");
+    return 2;
+  }
+  const auto [answers, seed] = options;
   platform::Log::setStderrEnabled(false);
   std::mt19937_64 rng(seed);
 
@@ -148,7 +221,9 @@
   std::string body;
   long status = 200;
   bool transport = false;
+  std::size_t asked = 0;  // requests the script was asked to answer since the operation began
   http.setScript([&](const platform::HttpRequest&) {
+    ++asked;
     return transport ? platform::HttpResponse{0, {}, "fuzz"} : platform::HttpResponse{status, body, {}};
   });
   world.tick(1.0 / 60);  // the first frame
@@ -180,7 +255,6 @@
   const auto began = std::chrono::steady_clock::now();
   for (long i = 0; i < answers; ++i) {
     Family& f = families[rng() % families.size()];
-    ++f.count;
     json doc = f.seed;
     mutateStructure(doc, rng);
     body = doc.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -189,8 +263,18 @@
     status = statuses[rng() % 6];
     transport = rng() % 50 == 0;
     world.services().prefs->setText("gust_faild", "false");
+    // Requests sent earlier (by the first frame, or by a long chain) may still wait. They are
+    // answered before this operation's own, so only a request beyond them counts for it.
+    const std::size_t waiting = http.inFlight();
+    asked = 0;
     f.operation();
     world.services().pump();
+    if (asked <= waiting)
+      ++f.unsent;
+    else if (transport)
+      ++f.failed;
+    else
+      ++f.delivered;
     // Answers that lead to more requests (a registration's follow-ups) are drained with
     // transport failures, so no chain grows without end.
     if (http.inFlight() > 0) {
@@ -199,8 +283,5 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  for (const Family& f : families) std::printf("%-14s %ld answers\n", f.name, f.count);
-  std::printf("answer_fuzz: %ld mutated answers in %.1f s (seed %llu), no crash\n", answers, seconds,
-              static_cast<unsigned long long>(seed));
-  return 0;
-}
+  return report(families, seconds, seed);
+}
